The tests read NAME in several different ways. `Names` writes a dash for a null, but checks on the current row, the last posted row and the full stored rows unpack the value by hand. If one of those names were unexpectedly null, the test would stop with a variant access exception instead of showing which name was wrong. The list of stored names is also built by its own loop, much like the one in `Names`. Reading NAME should work the same way in all these checks, with every existing expectation kept, so that failures are easy to read.

The tests already have a good convention for reading names. `Names` walks the visible rows, takes raw column 2 of each one, and writes a dash when the value is null. The result is a plain vector of strings that compares well against a literal list and prints clearly when it differs.

The convention stops at that function, though. Checks on the current row spell out `std::get<std::string>(table.Get("NAME"))`, and the `LastPosted` check does the same on a raw row. The loop over `AllRows` repeats the overall shape of `Names`: declare a vector, walk the rows, push back the text of column 2. It differs only in where the rows come from and in not handling null.

The missing null handling matters more than the typing. `store::Value` is a variant whose first alternative is `std::monostate`, so a null NAME makes `std::get<std::string>` throw `std::bad_variant_access`. The `EXPECT_EQ` around it never gets to compare anything. The exception leaves the test body, so the later checks in that test do not run, and the failure message says nothing about the name that was expected.

Take the check after `Cancel` in the edit test, which expects "one". If `Cancel` wrongly left NAME null, the present line would throw before the comparison. With a shared conversion that yields a dash, the same line compares "-" with "one", fails as an ordinary expectation and prints both strings, and the test carries on. When NAME really holds "one", both forms compare "one" with "one" and pass.

I want the null rule in exactly one place, so I start from a small function, `NameText`, that takes a `Value` and returns either its text or a dash. It works on a `Value` rather than on a row because the two sources differ: stored rows are indexed by column, while `Get` hands back a single value. On top of it, `CurrentName` reads the current row through `Get("NAME")`. It is tempting to build `CurrentName` from `RowAt(Position())` instead, but that would change what is tested. `Get` returns the edit buffer while a row is being edited, whereas `RowAt` returns stored values, and `Position` is -1 on an empty table. Staying with `Get` keeps every check on the same path through the table.

For the lists, I give `Names` an overload that takes a vector of row pointers, which is precisely what `AllRows` returns. The version for a table then collects the address of each `RowAt(i)` and passes the pointers on. `RowAt` returns a const reference to a row's stored values, and nothing modifies the table between collecting the pointers and reading them, so they stay valid for the whole call. Simply calling `NameText` inside both loops would be shorter, but it would leave the duplicated walk in the filter test. The two overloads cannot be confused, because the `MemTable` constructor is explicit and takes two arguments. The table parameter can also become const, since `RecordCount`, `RowAt` and `Get` are all const members.

The filter test shows that the list form changes nothing for good data. Its stored rows have NUMBER 1 for z, 2 for x and 3 for y, so under the NUMBER index `AllRows` yields z, x, y. The present loop pushes those three strings into `all`, and `Names(table.AllRows())` returns the same three in the same order. The visible list at that point is still only x, because that call goes through `RecordCount` and `RowAt`. The comment about ignoring the filter remains true and stays directly above the check.

I also considered whether the dash could hide a fault that the exception would have exposed. It could only do so if a check expected the string "-", and none of the checks I am converting does: they expect "e", "w", "one", "3", "1" and "q", plus the lists z, x, y and 1, 2, 3. A null therefore still fails each of them. A value of another type, such as an integer, still throws from `std::get` inside `NameText`. That seems right to me, because a text field holding an integer is a broken table rather than an unexpected name.

One check has to stay as it is. After the last row is deleted, the cursor test asserts that `Get("NAME")` is null by calling `store::IsNull` directly. Turning that into a comparison with a dash would be weaker, since a real name of "-" would also satisfy it. The explanatory messages on the cursor checks stay too, because they describe the rule being tested and not the way the name is read.

No new test is needed, because these helpers exist only to serve the tests, and the existing expectations already pin them down. The lists cover order and filtering, and the single-name checks cover the cursor after a post, a cancel, a delete and `TakeRowsFrom`. What I have to verify is that each expected string is carried over unchanged, and that the whole suite still passes against the table as it stands.

@@ -38,16 +38,37 @@
     table.Post();
 }
 
-// Reads NAME by raw column 2 of each visible row in view order, writing a dash for null, so the
-// result shows both ordering and filtering.
-std::vector<std::string> Names(MemTable& table)
+// The text of a NAME value, with a dash for null, so an unexpected null fails a comparison
+// instead of throwing.
+std::string NameText(const Value& value)
+{
+    return store::IsNull(value) ? "-" : std::get<std::string>(value);
+}
+
+// Reads NAME by raw column 2 of each given row, in the order given.
+std::vector<std::string> Names(const std::vector<const MemTable::Values*>& rows)
 {
     std::vector<std::string> names;
+    for (const MemTable::Values* row : rows) {
+        names.push_back(NameText((*row)[2]));
+    }
+    return names;
+}
+
+// The names of the visible rows in view order, so the result shows both ordering and filtering.
+std::vector<std::string> Names(const MemTable& table)
+{
+    std::vector<const MemTable::Values*> rows;
     for (int i = 0; i < table.RecordCount(); ++i) {
-        const auto& value = table.RowAt(i)[2];
-        names.push_back(store::IsNull(value) ? "-" : std::get<std::string>(value));
-    }
-    return names;
+        rows.push_back(&table.RowAt(i));
+    }
+    return Names(rows);
+}
+
+// NAME of the current row, read through Get and so from the edit buffer while editing.
+std::string CurrentName(const MemTable& table)
+{
+    return NameText(table.Get("NAME"));
 }
 
 // Keeps every notification in arrival order so a test can compare the exact sequence.
@@ -82,7 +103,7 @@
     table.Post();
     // e went from 2 to 4, so it now sorts after b at 3.
     EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "d", "b", "e", "a"}));
-    EXPECT_EQ(std::get<std::string>(table.Get("NAME")), "e") << "the cursor follows the posted row";
+    EXPECT_EQ(CurrentName(table), "e") << "the cursor follows the posted row";
 
     // Turning the index off restores adding order.
     table.SetIndexActive(false);
@@ -121,13 +142,9 @@
     table.Refilter();
     EXPECT_EQ(Names(table), (std::vector<std::string>{"x"}));
 
-    std::vector<std::string> all;
     // AllRows ignores the filter and returns stored rows in NUMBER index order: z at 1, x at 2, y
     // at 3.
-    for (const MemTable::Values* row : table.AllRows()) {
-        all.push_back(std::get<std::string>((*row)[2]));
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(Names(table.AllRows()), (std::vector<std::string>{"z", "x", "y"}));
 
     // A posted row the filter refuses leaves the view but stays stored.
     table.Append();
@@ -136,7 +153,7 @@
     EXPECT_EQ(table.RecordCount(), 1);
     // LastPosted still reaches the posted row that the filter hides from the view.
     ASSERT_NE(table.LastPosted(), nullptr);
-    EXPECT_EQ(std::get<std::string>((*table.LastPosted())[2]), "w");
+    EXPECT_EQ(NameText((*table.LastPosted())[2]), "w");
     EXPECT_EQ(table.AllRows().size(), 4u);
 }
 
@@ -170,7 +187,7 @@
     table.Set("NAME", std::string("uno"));
     // Cancel in edit state puts back the stored value.
     table.Cancel();
-    EXPECT_EQ(std::get<std::string>(table.Get("NAME")), "one");
+    EXPECT_EQ(CurrentName(table), "one");
 
     // Moving on posts a pending edit, as a navigation does.
     table.Edit();
@@ -201,7 +218,7 @@
     }
     std::vector<std::string> seen;
     for (table.First(); !table.Eof(); table.Next()) {
-        seen.push_back(std::get<std::string>(table.Get("NAME")));
+        seen.push_back(CurrentName(table));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(table.Position(), 2) << "Eof leaves the cursor on the last row";
@@ -211,10 +228,10 @@
     // Deleting row 1 of rows 1, 2 and 3 makes 3 current, and the deleted row's bookmark no longer
     // resolves.
     table.Delete();
-    EXPECT_EQ(std::get<std::string>(table.Get("NAME")), "3") << "the next row becomes current";
+    EXPECT_EQ(CurrentName(table), "3") << "the next row becomes current";
     EXPECT_FALSE(table.GotoBookmark(bookmark));
     table.Delete();
-    EXPECT_EQ(std::get<std::string>(table.Get("NAME")), "1") << "deleting the last row steps back";
+    EXPECT_EQ(CurrentName(table), "1") << "deleting the last row steps back";
     table.Delete();
     EXPECT_TRUE(table.IsEmpty());
     // On an empty table Get returns null instead of throwing.
@@ -346,5 +363,5 @@
     target.TakeRowsFrom(source);
     EXPECT_FALSE(source.IsOpen());
     EXPECT_EQ(Names(target), (std::vector<std::string>{"q", "p"}));
-    EXPECT_EQ(std::get<std::string>(target.Get("NAME")), "q");
-}
+    EXPECT_EQ(CurrentName(target), "q");
+}
